When an output instant goes wrong, the tests of the sediment property results say too little. An unexpected stop does not tell which instant was running, a depth view left on loan is not named, and a missing result file shows up as four failed group checks. The tests also pin the stop texts of a failed instant, but not what happens to it afterwards. Make these failures say what went wrong and where, and check that an instant stopped before its concentrations are written stays due for both properties and is written by the next call, so that a lost output cannot pass unnoticed.

I start with At, because the tests go through it to run an instant that should succeed. It sets ActualTime, calls OutPut_Results_HDF and then checks that the geometry has no readers and that SZZ and DWZ are null. The call is bare, so an unexpected stop leaves At as an exception. GoogleTest then reports it for the whole test body, and nothing in At adds the offset to that report.

The first test shows why this matters. It calls At with 0.0, 1800.0 and 3659.9. If the last call stops under the present lines, the report carries the stop text but not which of the three instants was running. With the new lines the failure is recorded inside At, with the stop text in quotes and the trace "instant at 3659.900000 s from the start". I also use an explicit catch of StopError instead of EXPECT_NO_THROW, because how much of the exception that macro prints depends on the GoogleTest version.

The catch must not turn a stop into a pass. ADD_FAILURE marks the test as failed, and At then goes on to the view checks, which are worth having after a stop as well. The checks after At in the calling test also run, so one stop can produce a few follow-up failures. I accept that, because the first failure names the cause. Any exception other than StopError still leaves At as it does today.

The view check combines two conditions in one EXPECT_TRUE. Suppose SZZ is cleared and DWZ is still set. Today the report prints the whole expression as false, and the reader has to find out which half failed. With two separate expectations the report says "DWZ is still lent" and nothing about SZZ. The condition for passing is exactly the same. The loop over the failing calls repeats the same pair of lines, so I put the check in one fixture method that both places use.

The group check at the end of the first test has a similar weakness. It passes the output of hdp straight to four HasSubstr expectations. If results.hdf does not exist, all four fail and each prints whatever hdp wrote about the file. I want one assertion on the file before the dump, so that this case gives a single failure with a clear reason. Because the new test needs the same dump, the file assertion, the dump and the loop belong together in a fixture method. The four groups and their counts of 2, 2, 1 and 2 stay as they are.

SetUp asserts that Instance is not null, but the accessors also follow FirstProperty and its Next. If construction ever built only one property, Ammonia() would dereference a null pointer and the run would crash instead of failing. Asserting that PropertiesNumber is 2 turns that into a readable failure before any test body runs. The data given to Construct has two property blocks, and the list counts each block that it appends, so the assertion holds today.

The larger gap is in what the tests say about a failed instant. The existing loop sets NextOutPut back to 1 before each case, so it would not notice a failure that had already moved the property on. For the model that would be a real loss: the instant would be skipped and the result file would simply lack it. The declaration of OutPut_Results_HDF says that the next output becomes the following one after the concentrations are written, so a stop before that point has to leave NextOutPut alone.

I pin this with both properties due at offset 0.0 and with failures in DepthWrite, InstantWrite and PropertyWrite, one after the other and without any reset in between. These calls stop with ERR04, ERR07 and ERR09. After each stop, Oxygen and Ammonia must both still have NextOutPut equal to 1. Then a plain At(0.0) must bring both to 2. If the index moved on too early, the check after the stop would report 2 instead of 1 under the trace of the call that failed.

For the file itself I check only the ammonia group, which must have one entry. Oxygen comes first in the list, so the injected PropertyWrite failure falls on oxygen, and ammonia is written only by the final call. I do not assert the entries of oxygen, the depths or the instant record, because a stopped attempt may already have written some of them, and whether a repeated write adds an entry is something I would have to check first.

I also leave the two unget failures out of this new check. They happen when the views are given back, by which time the concentrations have probably been written, so "still due" is not the right expectation there. The existing table keeps covering their stop texts and the returned views.

The last part of the existing test sets WriteLock on the geometry and expects ERR01, but it checks nothing else. A refusal should leave no reader and no view behind, just like the injected failures, so the shared check belongs there too. After the lock is lifted I set NextOutPut to 1 and call At(0.0), which must move it to 2. I set the index only after the refusal, so the existing expectation runs under the same conditions as before. Only this test file changes, and the two headers that I now include directly are for StopError and std::filesystem.

@@ -2,7 +2,10 @@
 // instance built from its files.
 #include "SedimentPropertiesInstanceFixture.h"
 
+#include "foundation/Runtime.h"
 #include "foundation/Text.h"
+
+#include <filesystem>
 
 namespace tidra::test::sediment {
 inline namespace TIDRA_FILE_ID {
@@ -17,6 +20,7 @@
                   "<beginsedimentproperty>\nNAME : oxygen\nUNITS : mg/l\nDEFAULTVALUE : 2\n<endsedimentproperty>\n"
                   "<beginsedimentproperty>\nNAME : ammonia\nUNITS : mg/l\nDEFAULTVALUE : 3\n<endsedimentproperty>\n");
         ASSERT_NE(Instance, nullptr);
+        ASSERT_EQ(Me().PropertiesNumber, 2) << "oxygen and ammonia are expected in the list";
     }
     SedimentProperty& Oxygen() { return *Me().FirstProperty; }
     SedimentProperty& Ammonia() { return *Me().FirstProperty->Next; }
@@ -27,11 +31,30 @@
         for (std::size_t n = 0; n < offsets.size(); ++n) p.OutTime(static_cast<int>(n) + 1) = Date(2003, 6, 1) + offsets[n];
         p.NextOutPut = 1;
     }
+    // The geometry has no reader left and the record holds neither view.
+    void ExpectViewsGivenBack() {
+        EXPECT_EQ(Me().ObjGeometry->Header.Readers, 0);
+        EXPECT_TRUE(Me().SZZ.IsNull()) << "SZZ is still lent";
+        EXPECT_TRUE(Me().DWZ.IsNull()) << "DWZ is still lent";
+    }
+    // Groups of the closed result file, each with its number of entries.
+    void ExpectGroups(const std::vector<std::pair<std::string, int>>& expected) {
+        ASSERT_TRUE(std::filesystem::is_regular_file("results.hdf")) << "there is no result file to dump";
+        const std::string groups = CommandOutput("hdp dumpvg results.hdf 2>&1");
+        for (const auto& [group, entries] : expected) {
+            SCOPED_TRACE(group);
+            EXPECT_THAT(groups, HasSubstr("name = " + group + ";\n     number of entries = " + std::to_string(entries) + ";"));
+        }
+    }
     void At(double offset) {
+        SCOPED_TRACE("instant at " + std::to_string(offset) + " s from the start");
         Me().ActualTime = Date(2003, 6, 1) + offset;
-        OutPut_Results_HDF(Instance);
-        EXPECT_EQ(Me().ObjGeometry->Header.Readers, 0);
-        EXPECT_TRUE(Me().SZZ.IsNull() && Me().DWZ.IsNull());
+        try {
+            OutPut_Results_HDF(Instance);
+        } catch (const ::tidra::StopError& stop) {
+            ADD_FAILURE() << "unexpected stop with \"" << stop.Text() << "\"";
+        }
+        ExpectViewsGivenBack();
     }
 };
 
@@ -49,13 +72,8 @@
     EndInstance();
     // One depth data set and one instant record per instant written, one
     // data set per property output.
-    const std::string groups = CommandOutput("hdp dumpvg results.hdf 2>&1");
-    for (const auto& [group, entries] : std::vector<std::pair<std::string, int>>{
-             {"CotaCentro; class = Scalar", 2}, {"Instant; class = Instant", 2},
-             {"oxygen; class = Scalar", 1}, {"ammonia; class = Scalar", 2}}) {
-        SCOPED_TRACE(group);
-        EXPECT_THAT(groups, HasSubstr("name = " + group + ";\n     number of entries = " + std::to_string(entries) + ";"));
-    }
+    ExpectGroups({{"CotaCentro; class = Scalar", 2}, {"Instant; class = Instant", 2},
+                  {"oxygen; class = Scalar", 1}, {"ammonia; class = Scalar", 2}});
 }
 
 
@@ -85,13 +103,41 @@
         Oxygen().NextOutPut = 1;
         FailNextOutputCall(c.Call);
         EXPECT_STOP(OutPut_Results_HDF(Instance), c.Stop);
-        EXPECT_EQ(Me().ObjGeometry->Header.Readers, 0);
-        EXPECT_TRUE(Me().SZZ.IsNull() && Me().DWZ.IsNull());
+        ExpectViewsGivenBack();
     }
     // The geometry refusing its views.
     Me().ObjGeometry->Header.WriteLock = true;
     EXPECT_STOP(OutPut_Results_HDF(Instance), "OutPut_Results_HDF - ModuleSedimentProperties - ERR01.");
     Me().ObjGeometry->Header.WriteLock = false;
+    ExpectViewsGivenBack();
+    // With the lock lifted the instant is written.
+    Oxygen().NextOutPut = 1;
+    At(0.0);
+    EXPECT_EQ(Oxygen().NextOutPut, 2);
+}
+
+// An instant stopped before its concentrations are written stays due for both
+// properties, and the next call writes it.
+TEST_F(ModuleSedimentPropertiesResults, AStoppedInstantIsWrittenByTheNextCall) {
+    Times(Oxygen(), {0.0});
+    Times(Ammonia(), {0.0});
+    Me().ActualTime = Date(2003, 6, 1);
+    for (const auto& [call, text] : std::vector<std::pair<std::string, std::string>>{
+             {"DepthWrite", "Subroutine OutPut_Results_HDF;ModuleSedimentProperties. ERR04."},
+             {"InstantWrite", "Subroutine OutPut_Results_HDF;ModuleSedimentProperties. ERR07."},
+             {"PropertyWrite", "Subroutine OutPut_Results_HDF;ModuleSedimentProperties. ERR09."}}) {
+        SCOPED_TRACE(call);
+        FailNextOutputCall(call);
+        EXPECT_STOP(OutPut_Results_HDF(Instance), text);
+        EXPECT_EQ(Oxygen().NextOutPut, 1);
+        EXPECT_EQ(Ammonia().NextOutPut, 1);
+    }
+    At(0.0);
+    EXPECT_EQ(Oxygen().NextOutPut, 2);
+    EXPECT_EQ(Ammonia().NextOutPut, 2);
+    EndInstance();
+    // The stops came before ammonia's turn: only the last call wrote it.
+    ExpectGroups({{"ammonia; class = Scalar", 1}});
 }
 
 }  // namespace
